The identification tests compare class ids in several places, and each place repeats the same steps by hand: declare a zero GUID, call GetClassId, release the class, then compare. The order of these steps differs from test to test, and a forgotten Release leaves a plug-in object alive. Please have each of these comparisons obtain the id and give back the reference in a single step, for readers and renderers alike, with every present check kept. Where an opened file is asked for its class, a failing GetClass should also be reported as such, not just as a wrong id.

Five spots in these tests want to know which class they were handed. Each declares a GUID set to zero, passes it to GetClassId, calls Release on the class and uses the GUID in a comparison. The comparison is the point of the code, and the other statements are bookkeeping for an out parameter and a reference count.

The bookkeeping is also not uniform. The extension loop, PlaceOf and the OpenFile check release the class before they compare, while the renderer check and LastUsedReader compare first and release last. Both orders are correct, but a reader has to check each one separately. A missed Release matters here, because TearDown in FioManagerTest expects the live count of each test plug-in to be 0, so the failure would appear at the end of the test and not at the place of the mistake.

I want one function that takes over the reference it is given and returns the id by value. Reader and renderer classes are separate interfaces, IWuReadFileClass and IWuRenderFileClass, but both are already used with the same GetClassId and Release calls. A small function template, TakeClassId, therefore serves both without naming either. The word Take tells the caller that the pointer must not be used afterwards, and the comment above the function says so too.

A smart pointer that releases in its destructor is the obvious alternative. It would need a way to act as an out parameter for calls such as GetReaderClassByKey(&cls, k), and to be useful it would have to replace every raw interface pointer in these tests. That is a larger change in how the tests read, and it would still leave the GUID variable and the GetClassId call at each comparison. Since the repeated pattern is precisely get the id and release, a function for that pattern removes more noise with less machinery.

The null case has to be part of the function. In the extension loop, a lookup that finds nothing probably leaves cls null, which the present if (cls) guard allows for. The id then stays zero and is compared with c.found, which must be zero for such a case. If TakeClassId returns a zero GUID for null, that comparison keeps its meaning. The check of key against KeyOf(c.found) still applies only when a class came back, so it keeps its own if (cls) and moves ahead of the call that releases the class. KeyOf then runs while the test still holds its reference, which does no harm because KeyOf looks the class up through a pointer of its own.

Two inputs show that the results agree. For an extension that the tst reader claims, the lookup yields a class. The present lines fill id with kBasicTstReader, release the class and compare, and the new expression gets the same GUID from TakeClassId and makes the same comparison. For an extension nobody claims, cls is null. Today id remains GUID{} and IsEqualGUID(id, c.found) is true for a zero c.found, and TakeClassId(nullptr pointer) returns the same GUID{}, so the check passes in the same way.

PlaceOf gains the most. It has a got variable that both branches fill and a continue in each for a failed lookup, with the comparison after the two branches. With the id available as an expression, each branch can test for S_OK and compare in one condition, then return k. The short-circuit of && keeps the rule that a key whose lookup fails is skipped: if key 0 fails and key 1 holds the wanted class, the present code continues past 0 and returns 1, and the new condition is false at 0 and true at 1. When no key matches, the loop still ends in return -1.

The OpenFile check needs a little more care. Today a GetClass result other than S_OK leaves id zero, and the test then fails only with a message about unequal GUIDs. I can expect S_OK from GetClass directly, so that such a failure is reported for what it is. This asks nothing new of the program, because a zero id could not equal the reader id of one of these classes, so the present check already depends on GetClass succeeding. I also compare before file->Release(), which keeps the file open for as long as its class is in use; the present code likewise takes the id before it releases the file.

TakeClassId has a side effect, and it appears inside EXPECT_TRUE. That is safe because the macro evaluates its condition once. In the renderer and last-used checks, the preceding ASSERT_EQ on S_OK already stops the test when no class was found, so the function sees a real object there.

No separate test is needed for the function, since the existing cases run it with readers and renderers, and the extension lookups that miss cover the null pointer. The leak check in TearDown confirms that each reference is given back. Places that only release a class without asking for its id keep their plain Release, because there is no id to take.

@@ -70,6 +70,18 @@
 
   IWuFileIOMgrForApp* app_ = nullptr;
 };
+
+// The class id of a reader or renderer class, zero for null. Takes over the caller's reference and
+// releases it, so `cls` must not be used afterwards.
+template <class FileClass>
+GUID TakeClassId(FileClass* cls) {
+  GUID id = {};
+  if (cls) {
+    cls->GetClassId(&id);
+    cls->Release();
+  }
+  return id;
+}
 
 // Little-endian: Le32(36) is the bytes 0x24, 0, 0, 0.
 std::string Le32(DWORD v) {
@@ -208,13 +220,9 @@
     IWuReadFileClass* cls = nullptr;
     LONG key = c.from;
     EXPECT_EQ(app_->FindReaderClassByExtension(&cls, c.ext, &key), c.result);
-    GUID id = {};
-    if (cls) {
-      cls->GetClassId(&id);
-      cls->Release();
-      EXPECT_EQ(key, KeyOf(c.found));
-    }
-    EXPECT_TRUE(IsEqualGUID(id, c.found));
+    if (cls) EXPECT_EQ(key, KeyOf(c.found));
+    // A miss leaves cls null, whose id is the zero GUID of the case.
+    EXPECT_TRUE(IsEqualGUID(TakeClassId(cls), c.found));
   }
   // key + 1 finds the next claimant of "ts2", then none.
   IWuReadFileClass* cls = nullptr;
@@ -241,10 +249,7 @@
   IWuRenderFileClass* renderer = nullptr;
   key = 0;
   ASSERT_EQ(app_->FindRendererClassByExtension(&renderer, u"TSX", &key), S_OK);
-  GUID id = {};
-  renderer->GetClassId(&id);
-  EXPECT_TRUE(IsEqualGUID(id, kBasicTsxRenderer));
-  renderer->Release();
+  EXPECT_TRUE(IsEqualGUID(TakeClassId(renderer), kBasicTsxRenderer));
   key = 0;
   // The WUAP-and-digit rule that finds the WAV reader finds no renderer.
   EXPECT_EQ(app_->FindRendererClassByExtension(&renderer, u"WUAP0", &key), WUFIO_E_NOT_FOUND);
@@ -266,10 +271,7 @@
   EXPECT_EQ(app_->NoteReaderClassUsed(cls), S_OK);
   cls->Release();
   ASSERT_EQ(app_->GetLastUsedReaderClass(&cls), S_OK);
-  GUID id = {};
-  cls->GetClassId(&id);
-  EXPECT_TRUE(IsEqualGUID(id, kBasicTsxReader));
-  cls->Release();
+  EXPECT_TRUE(IsEqualGUID(TakeClassId(cls), kBasicTsxReader));
 }
 
 // Ends the test program when the scope is not left within `seconds`: a
@@ -318,19 +320,17 @@
     // class for its key; keys whose lookup fails are skipped.
     LONG count = reader ? app_->GetReaderCount() : app_->GetRendererCount();
     for (LONG k = 0; k < count; ++k) {
-      GUID got = {};
       if (reader) {
         IWuReadFileClass* cls = nullptr;
-        if (app_->GetReaderClassByKey(&cls, k) != S_OK) continue;
-        cls->GetClassId(&got);
-        cls->Release();
+        if (app_->GetReaderClassByKey(&cls, k) == S_OK &&
+            IsEqualGUID(TakeClassId(cls), id))
+          return k;
       } else {
         IWuRenderFileClass* cls = nullptr;
-        if (app_->GetRendererClassByKey(&cls, k) != S_OK) continue;
-        cls->GetClassId(&got);
-        cls->Release();
+        if (app_->GetRendererClassByKey(&cls, k) == S_OK &&
+            IsEqualGUID(TakeClassId(cls), id))
+          return k;
       }
-      if (IsEqualGUID(got, id)) return k;
     }
     return -1;
   }
@@ -422,13 +422,9 @@
       EXPECT_EQ(app_->OpenFile(U16(path).c_str(), &file, 0), accepts ? S_OK : WUFIO_E_NOT_FOUND);
       if (file) {
         IWuReadFileClass* cls = nullptr;
-        GUID id = {};
-        if (file->GetClass(&cls) == S_OK) {
-          cls->GetClassId(&id);
-          cls->Release();
-        }
+        EXPECT_EQ(file->GetClass(&cls), S_OK);
+        EXPECT_TRUE(IsEqualGUID(TakeClassId(cls), c.reader));
         file->Release();
-        EXPECT_TRUE(IsEqualGUID(id, c.reader));
       }
       // Refused content costs two asks: the content check, then the name check that OpenFile falls
       // back to.
